Make chroma up- and down-sampling in KyvPixelFrameData all-or-nothing when memory is short. Today an I420 frame can come back with -ENOMEM after its U plane has been re-sampled but not its V plane, so the pixels no longer fit the down-sampled state and a retry damages U again. Restoring full chroma also takes scratch memory that grows with the height of the picture, which is costly for large captures; it should stay bounded by the row width. Copying and re-sampling should share one definition of where V starts. Successful results must stay byte for byte the same.

The defect sits in how resampleChroma treats an I420 frame. It loops over the two planes and calls reduceChromaInPlace or expandChroma for each, and both of those allocate their own scratch memory before they work. If the call for U succeeds and the call for V cannot get its memory, resampleChroma returns -ENOMEM with U already converted and V untouched. Nothing puts U back.

The functions that call it, upsampleChromaIfNeeded and downsampleChromaIfNeeded, hold a single chromaDownsampled flag for the whole chroma. On an error they log "out of memory" and return the code, so the flag keeps its old value. That value is right for V and wrong for U. Anyone who reads the frame afterwards gets mismatched colour planes, and a second attempt passes the flag test and re-samples U once more.

A small example shows it. Take an I420 frame of 8x8 with stride 8. Its full chroma is 4x4 per plane at a plane stride of 4, and V starts 4 * 4 = 16 bytes into the buffer. Down-sampling first turns U into 2x2 samples in its top left corner. If the band for V is then refused, the result is -ENOMEM, the flag still says full chroma, and a retry averages those four reduced samples into one and makes the other three from stale ones to their right and below.

The cure is to take all the memory before the first pixel changes. Both I420 planes have the same size, so one set of scratch buffers can serve them one after the other. Once that set exists, the remaining work is arithmetic and copying, which has no failure to report. The per-plane functions can therefore return nothing, and the only error exit of resampleChroma comes before the loop. For the 8x8 frame, the new code asks for one band of 2 * 2 = 4 bytes. If that is refused, U and V are both as they were.

I considered undoing U after V fails instead. Halving loses detail, so doubling U back would not restore its bytes, and doing it properly would need a saved copy of U, which means more memory at the very moment memory is short. Separate flags for U and V would spread the half-finished state to every reader of the frame. Allocating up front is simpler than either.

While the allocation moves, the up-sampling direction deserves the same treatment that the down-sampling direction already has. Reduction works in bands of 32 output rows. Expansion copies the whole reduced plane to scratch first, because the doubled rows land on top of the rows still to be read. For an NV21 frame of 4000x3000 the full chroma is 2000x1500 pairs, so the reduced rows are 2000 bytes wide and there are 750 of them. That is 1,500,000 bytes of scratch, plus 4000 for the row sums.

Expansion can run in place if it goes from the bottom up. Reduced row r produces output rows 2r and 2r + 1, so a band that starts at reduced row b stores nothing above row 2b. The band above it reads reduced rows up to and including b, and 2b is larger than b whenever b is at least 1. When b is 0 there is no band left. No stored row can therefore destroy input that is still needed.

The delicate part is the seam between bands. doubleChroma blends each output row with the previous or the next reduced row and clamps at the edges of the plane it is given. Calling it on a bare band would clamp at every seam and leave visible steps. I give each band one extra reduced row on either side where one exists, double that whole window into scratch, and store only the rows that belong to the band. At the real top and bottom of the plane there is no extra row, so the clamping happens exactly where it does today.

A plane height of 99 shows the row arithmetic, including an odd last row. There are 50 reduced rows. The first band covers rows 34 to 49 and its window starts at row 33, so the kernel makes 99 - 66 = 33 rows, of which the last 31 are stored as rows 68 to 98. The next band covers rows 18 to 33 with a window from 17 to 34, makes 36 rows and stores 32 of them as rows 36 to 67. The present code makes all 99 rows in one call, and each row gets the same inputs in both schemes.

The largest window is 16 + 2 reduced rows, or 36 output rows. For the 4000x3000 frame the band becomes 4000 * 36 = 144,000 bytes, with the same 4000 bytes of sums. The price is an extra copy of the output and up to four rows per band that are computed and dropped. I limit the band to the plane's height so that tiny frames do not ask for 36 rows. A tiny frame can still need slightly more than before, because the band holds output rows where the old scratch held reduced ones, but those amounts are a few bytes.

The position of V matters to copying as well. copyChroma works out the start of V from half the stride and the full row count in several branches, and resampleChroma repeats the product on its own, with a comment saying that copyChroma counts on it. I put the plane count, bytes per sample, plane stride and offset of V into one small description that both use. The branches that merge or split U and V keep their argument order, since that order selects NV12 or NV21. The same-layout copy becomes one loop over one or two planes with the same row lengths.

The kernels' contracts allow all of this. They accept any height of at least 1, and src and dst must not overlap; reading from the plane and writing to separate scratch satisfies that in both directions. The row sums need (width + 1) / 2 * channels values of uint16_t, which is what gets allocated. I keep the sums in their own buffer so that their alignment needs no thought.

For callers, the return codes and log texts do not change. KyvReprocessThread calls downsampleChromaIfNeeded on its frames, and after a shortage such a frame now simply keeps its full chroma. Both ...IfNeeded functions get a remark that a failed call leaves the samples alone, because that is what makes keeping the flag correct.

Tests should compare up-sampling with doubleChromaRef applied to the whole plane, for interleaved and I420 frames, with odd widths and with chroma heights around the seams such as 1, 32, 33, 36 and 99. Another test should set setMemoryLimitForTesting so that the scratch is refused, then expect -ENOMEM, identical chroma bytes and an unchanged isChromaDownsampled, and a correct result once the limit is lifted. A fixed limit treats the two old allocations for U and V alike, since the first is released before the second, so it would probably not reproduce the half-converted frame under the present code. It still pins the promise the new code makes.

@@ -85,11 +85,13 @@
 // samples.
 ChromaSize fullChroma(const Kyv_buffer2DParams_t& p) { return {(p.width + 1) / 2, (p.height + 1) / 2}; }
 
+// Size of a chroma plane after halving. Rounds up, so an odd last column or row keeps a sample.
+ChromaSize halved(ChromaSize size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
 ChromaSize reducedChroma(const Kyv_buffer2DParams_t& p) {
     // Halves the already rounded size and rounds up again: 5x3 gives 3x2 in full and 2x1 when
     // reduced.
-    ChromaSize full = fullChroma(p);
-    return {(full.width + 1) / 2, (full.height + 1) / 2};
+    return halved(fullChroma(p));
 }
 
 // Copies rows of rowBytes; one block copy when both strides are equal.
@@ -109,6 +111,25 @@
 // Chroma of an I420 frame: U plane then V plane, each of stride / 2.
 int32_t planarStride(int32_t stride) { return stride / 2; }
 
+// Where the samples of a 4:2:0 chroma buffer lie: one plane of interleaved pairs, or the U plane
+// and the V plane of an I420 frame. Copies and re-sampling both take the layout from here.
+struct ChromaLayout {
+    int32_t planes;      // 1 for interleaved pairs, 2 for I420
+    int32_t channels;    // bytes per sample of a plane: 2 for a pair, 1 for I420
+    int32_t stride;      // bytes from one row of a plane to the next
+    size_t planeOffset;  // bytes from the first plane to the second; 0 when there is only one
+};
+
+ChromaLayout chromaLayout(int32_t colorSpace, int32_t stride, int32_t fullRows) {
+    if (colorSpace == KYV_COLOR_SPACE_I420) {
+        // V stays at its full-size position even while the chroma is reduced: with stride 8 and
+        // height 6 it starts at 4 * 3 = 12 bytes, whether 3 or 2 rows hold valid samples.
+        const int32_t ps = planarStride(stride);
+        return {2, 1, ps, static_cast<size_t>(ps) * fullRows};
+    }
+    return {1, 2, stride, 0};
+}
+
 // Converts or copies chroma of size (cw, ch) between layouts.
 void copyChroma(int32_t srcSpace, const uint8_t* src, int32_t srcStride, int32_t dstSpace,
                 uint8_t* dst, int32_t dstStride, ChromaSize size, int32_t fullRows) {
@@ -116,18 +137,13 @@
     // unreduced row count, because it fixes where the V plane of an I420 frame begins.
     const int32_t cw = size.width;
     const int32_t ch = size.height;
+    const ChromaLayout from = chromaLayout(srcSpace, srcStride, fullRows);
+    const ChromaLayout to = chromaLayout(dstSpace, dstStride, fullRows);
     if (srcSpace == dstSpace) {
-        if (srcSpace == KYV_COLOR_SPACE_I420) {
-            const int32_t ss = planarStride(srcStride);
-            const int32_t ds = planarStride(dstStride);
-            copyRows(src, ss, dst, ds, cw, ch);
-            // V stays at its full-size position even when only the reduced rows are copied: with
-            // stride 8 and height 6 it starts at 4 * 3 = 12 bytes, whether ch is 3 or 2.
-            copyRows(src + static_cast<size_t>(ss) * fullRows, ss,
-                     dst + static_cast<size_t>(ds) * fullRows, ds, cw, ch);
-        } else {
-            // Interleaved chroma has two bytes per pair, so a row is twice the pair count.
-            copyRows(src, srcStride, dst, dstStride, 2 * cw, ch);
+        // Interleaved chroma has two bytes per pair, so a row is twice the pair count.
+        for (int32_t plane = 0; plane < from.planes; ++plane) {
+            copyRows(src + from.planeOffset * plane, from.stride, dst + to.planeOffset * plane,
+                     to.stride, from.channels * cw, ch);
         }
         return;
     }
@@ -138,9 +154,9 @@
         return;
     }
     if (srcSpace == KYV_COLOR_SPACE_I420) {
-        const int32_t ss = planarStride(srcStride);
+        const int32_t ss = from.stride;
         const uint8_t* u = src;
-        const uint8_t* v = src + static_cast<size_t>(ss) * fullRows;
+        const uint8_t* v = src + from.planeOffset;
         // MergeUVPlane writes the sample of its first plane first in every pair. NV12 wants U
         // first and NV21 wants V first, so the argument order alone selects the layout. The split
         // further down uses the same trick in reverse.
@@ -151,9 +167,9 @@
         }
         return;
     }
-    const int32_t ds = planarStride(dstStride);
+    const int32_t ds = to.stride;
     uint8_t* u = dst;
-    uint8_t* v = dst + static_cast<size_t>(ds) * fullRows;
+    uint8_t* v = dst + to.planeOffset;
     if (srcSpace == KYV_COLOR_SPACE_NV12) {
         libyuv::SplitUVPlane(src, srcStride, u, ds, v, ds, cw, ch);
     } else {
@@ -166,72 +182,116 @@
 // which every later band has already read past (it reads rows from 2y on).
 constexpr int32_t kReduceBandRows = 32;
 
+// Reduced rows doubled per band. Expansion runs from the last band up: a band
+// that starts at reduced row b stores output rows from 2b on, and the bands
+// above it read reduced rows up to b only, so no row is overwritten before it
+// has been read.
+constexpr int32_t kExpandBandRows = 16;
+
+// Most output rows made for one band: its own reduced rows and one neighbour
+// on either side, each doubled.
+constexpr int32_t kExpandWindowRows = 2 * (kExpandBandRows + 2);
+
+// Working memory for re-sampling the chroma of one frame. All of it is taken
+// before the first pixel changes, so a shortage is found while the chroma is
+// still intact. The two planes of an I420 frame have the same size and use it
+// one after the other.
+struct ChromaScratch {
+    sp<KyvAdvBuffer> band;  // output rows, tightly packed, until they are stored in the plane
+    sp<KyvAdvBuffer> sums;  // work space of doubleChroma; stays null when halving
+};
+
+// Takes the memory for planes of the given full size; false when it is short.
+bool allocateScratch(ChromaSize full, int32_t channels, bool down, ChromaScratch& scratch) {
+    const ChromaSize reduced = halved(full);
+    const size_t reducedRowBytes = static_cast<size_t>(reduced.width) * channels;
+    if (down) {
+        const int32_t rows = std::min(kReduceBandRows, reduced.height);
+        scratch.band = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH, reducedRowBytes * rows);
+        return scratch.band->getData() != nullptr;
+    }
+    const int32_t rows = std::min(kExpandWindowRows, full.height);
+    scratch.band = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH,
+                                          static_cast<size_t>(full.width) * channels * rows);
+    // doubleChroma wants one uint16_t for every byte of a reduced row.
+    scratch.sums = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH,
+                                          reducedRowBytes * sizeof(uint16_t));
+    return scratch.band->getData() != nullptr && scratch.sums->getData() != nullptr;
+}
+
 // Halves one chroma plane in place (see kReduceBandRows).
-int reduceChromaInPlace(uint8_t* plane, int32_t stride, int32_t width, int32_t height,
-                        int channels) {
-    // width and height are the full chroma size. channels is 1 for a single I420 plane and 2 for
-    // interleaved pairs, so bandStride is a tightly packed output row in bytes.
-    const int32_t outW = (width + 1) / 2;
-    const int32_t outH = (height + 1) / 2;
-    const int32_t bandStride = outW * channels;
-    sp<KyvAdvBuffer> band = sp<KyvAdvBuffer>::make(
-            KYV_BUFFER_TYPE_SCRATCH, static_cast<size_t>(bandStride) * kReduceBandRows);
-    if (band->getData() == nullptr) return -ENOMEM;
-    for (int32_t y0 = 0; y0 < outH; y0 += kReduceBandRows) {
-        const int32_t rows = std::min(kReduceBandRows, outH - y0);
+void reduceChromaInPlace(uint8_t* plane, int32_t stride, ChromaSize full, int32_t channels,
+                         const ChromaScratch& scratch) {
+    // channels is 1 for a single I420 plane and 2 for interleaved pairs, so bandStride is a
+    // tightly packed output row in bytes.
+    const ChromaSize reduced = halved(full);
+    const int32_t bandStride = reduced.width * channels;
+    uint8_t* band = scratch.band->getData();
+    for (int32_t y0 = 0; y0 < reduced.height; y0 += kReduceBandRows) {
+        const int32_t rows = std::min(kReduceBandRows, reduced.height - y0);
         // The last band may have an odd input row left over. For height 99 there are 50 output
         // rows: the first band makes 32 from 64 rows, the second makes 18 from min(36, 35) = 35.
-        const int32_t inRows = std::min(2 * rows, height - 2 * y0);
-        kernels::halveChroma(plane + static_cast<size_t>(2 * y0) * stride, stride, band->getData(),
-                             bandStride, width, inRows, channels);
+        const int32_t inRows = std::min(2 * rows, full.height - 2 * y0);
+        kernels::halveChroma(plane + static_cast<size_t>(2 * y0) * stride, stride, band,
+                             bandStride, full.width, inRows, channels);
         // Stored only after the whole band has been reduced. The band at y0 = 32 reads from row 64
         // and writes from row 32, so it overwrites only rows that have already been consumed.
-        copyRows(band->getData(), bandStride, plane + static_cast<size_t>(y0) * stride, stride,
-                 bandStride, rows);
-    }
-    return 0;
-}
-
-// Doubles one reduced chroma plane (bilinear) from a copy in scratch memory.
-int expandChroma(uint8_t* plane, int32_t stride, int32_t width, int32_t height, int channels) {
-    // The caller passes the full size; the reduced picture, rounded up as in reducedChroma,
-    // occupies the first inH rows at the unchanged stride.
-    const int32_t inW = (width + 1) / 2;
-    const int32_t inH = (height + 1) / 2;
-    const int32_t rowBytes = inW * channels;
-    sp<KyvAdvBuffer> scratch = sp<KyvAdvBuffer>::make(
-            KYV_BUFFER_TYPE_SCRATCH, static_cast<size_t>(rowBytes) * inH);
-    // Twice rowBytes gives one uint16_t for every byte of a reduced row, the work space that
-    // doubleChroma is handed below.
-    sp<KyvAdvBuffer> sums =
-            sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH, static_cast<size_t>(rowBytes) * 2);
-    if (scratch->getData() == nullptr || sums->getData() == nullptr) return -ENOMEM;
-    // The doubled rows are written to the same plane the reduced ones sit in, so the source has to
-    // be moved out first or it would be overwritten while still being read.
-    copyRows(plane, stride, scratch->getData(), rowBytes, rowBytes, inH);
-    kernels::doubleChroma(scratch->getData(), rowBytes, plane, stride, width, height, channels,
-                          reinterpret_cast<uint16_t*>(sums->getData()));
-    return 0;
-}
-
-// Halves (down) or doubles the chroma of a frame in place.
+        copyRows(band, bandStride, plane + static_cast<size_t>(y0) * stride, stride, bandStride,
+                 rows);
+    }
+}
+
+// Doubles one reduced chroma plane (bilinear) in place (see kExpandBandRows).
+void expandChromaInPlace(uint8_t* plane, int32_t stride, ChromaSize full, int32_t channels,
+                         const ChromaScratch& scratch) {
+    // full is the size to restore; the reduced picture, rounded up as in reducedChroma, occupies
+    // the first inRows rows at the unchanged stride.
+    const int32_t inRows = halved(full).height;
+    const int32_t bandStride = full.width * channels;
+    uint8_t* band = scratch.band->getData();
+    uint16_t* sums = reinterpret_cast<uint16_t*>(scratch.sums->getData());
+    for (int32_t end = inRows; end > 0; end -= kExpandBandRows) {
+        const int32_t begin = std::max(end - kExpandBandRows, 0);
+        // Each output row is blended with the reduced row before or after its own, and the kernel
+        // clamps at the edges of what it is given. One more reduced row on either side keeps that
+        // clamping to the real edges of the plane, so the bands join without a seam.
+        const int32_t top = std::max(begin - 1, 0);
+        const int32_t bottom = std::min(end + 1, inRows);
+        // For height 99 there are 50 reduced rows. The first band is 34 to 49, its window starts
+        // at 33 and gives 99 - 66 = 33 rows; the last reduced row yields only one of them.
+        const int32_t windowRows = std::min(2 * bottom, full.height) - 2 * top;
+        kernels::doubleChroma(plane + static_cast<size_t>(top) * stride, stride, band, bandStride,
+                              full.width, windowRows, channels, sums);
+        // Only the band's own rows are stored. Those made from the neighbours lack a neighbour of
+        // their own and are dropped.
+        const int32_t firstRow = 2 * begin;
+        const int32_t rows = std::min(2 * end, full.height) - firstRow;
+        copyRows(band + static_cast<size_t>(firstRow - 2 * top) * bandStride, bandStride,
+                 plane + static_cast<size_t>(firstRow) * stride, stride, bandStride, rows);
+    }
+}
+
+// Halves (down) or doubles the chroma of a frame in place. Returns 0 with all of it re-sampled, or
+// -ENOMEM with every sample as it was.
 int resampleChroma(const Kyv_buffer2DParams_t& p, uint8_t* chroma, bool down) {
     // Both directions are given the full size and work out the reduced one themselves.
     const ChromaSize full = fullChroma(p);
-    if (p.colorSpace == KYV_COLOR_SPACE_I420) {
-        const int32_t ps = planarStride(p.stride);
-        for (int plane = 0; plane < 2; ++plane) {
-            // Each plane is re-sampled where it stands, so V keeps its start at full.height rows
-            // in both states. copyChroma counts on that when it copies reduced chroma.
-            uint8_t* base = chroma + static_cast<size_t>(ps) * full.height * plane;
-            const int r = down ? reduceChromaInPlace(base, ps, full.width, full.height, 1)
-                               : expandChroma(base, ps, full.width, full.height, 1);
-            if (r != 0) return r;
+    const ChromaLayout layout = chromaLayout(p.colorSpace, p.stride, full.height);
+    // The only step that can fail, and it comes before any plane is touched. Were V to fail after
+    // U had been re-sampled, no single flag could describe the frame any more.
+    ChromaScratch scratch;
+    if (!allocateScratch(full, layout.channels, down, scratch)) return -ENOMEM;
+    for (int32_t plane = 0; plane < layout.planes; ++plane) {
+        // Each plane is re-sampled where it stands, so V keeps its start in both states.
+        // copyChroma counts on that when it copies reduced chroma.
+        uint8_t* base = chroma + layout.planeOffset * plane;
+        if (down) {
+            reduceChromaInPlace(base, layout.stride, full, layout.channels, scratch);
+        } else {
+            expandChromaInPlace(base, layout.stride, full, layout.channels, scratch);
         }
-        return 0;
-    }
-    return down ? reduceChromaInPlace(chroma, p.stride, full.width, full.height, 2)
-                : expandChroma(chroma, p.stride, full.width, full.height, 2);
+    }
+    return 0;
 }
 
 // Keeps letters, digits, '-', '_' and '.'; anything else becomes '_', so the
@@ -882,6 +942,8 @@
     // Tested under pixelLock, so when two holder copies ask at once, the second waits, finds the
     // work done and does not expand the chroma again.
     if (!p->chromaDownsampled.load()) return 0;
+    // A failure leaves the reduced chroma as it was, so the flag still fits the pixels and a later
+    // call can try again.
     const int r = resampleChroma(mParams, p->chroma->getData(), false);
     if (r != 0) {
         KYV_LOGE("%s: out of memory for ts=%" PRId64, __func__, getTimestamp());
@@ -907,6 +969,8 @@
     // Reducing twice would halve the chroma again and lose detail for good, so an already reduced
     // frame is left as it is.
     if (p->chromaDownsampled.load()) return 0;
+    // A failure leaves the full chroma as it was, so the frame can still be used in that form or
+    // reduced by a later call.
     const int r = resampleChroma(mParams, p->chroma->getData(), true);
     if (r != 0) {
         KYV_LOGE("%s: out of memory for ts=%" PRId64, __func__, getTimestamp());
